When the file being replaced is a symbolic link, Commit renames the new file over the link itself. The link is lost, and the file it points to keeps its old contents, so programs that open that file by its own path never see the update. The replacement should go to the file the link leads to, even through several links or when that file does not exist yet, and the link should survive. targetPath() and newPath() should then name that real location. Links that go round in a circle should raise a HostError. Links to anything other than a regular file should behave as today.

The constructor sets targetPath_ to whatever HostPathForCreate returns and derives newPath_ from it. Nothing there asks whether the last component is a symbolic link. Commit ends with rename(newPath_, targetPath_), and rename does not follow a link in the last component of its destination: it replaces the link. TakeOverPermissions, by contrast, uses stat, which does follow links. Today the new file therefore borrows the mode of the file behind the link and then takes the place of the link instead of that file.

Take /data/BASE.FIL as a link with the text ../store/base.fil, and process id 4711. Under the present lines the new file is /data/BASE.FIL.4711.NEW, and after Commit /data/BASE.FIL is a regular file while /store/base.fil still holds the old bytes. Once the link is followed, targetPath_ becomes /data/../store/base.fil and newPath_ becomes /data/../store/BASE.FIL.4711.NEW. The rename then replaces the real file, and /data/BASE.FIL is still a link to it.

The right place to resolve the link is the constructor, before newPath_ is computed. Resolving it only in Commit would leave the new file beside the link, and rename fails with EXDEV when the real file is on another file system, which is a common reason to have such a link. With targetPath_ resolved first, the new file lands in the directory of the real file, and Commit and TakeOverPermissions work on the right path as they stand. It also means the process needs write permission in that directory rather than in the directory holding the link.

I considered realpath, but it fails when the final file does not exist, and a link to a file that has yet to be created is a case I want to support. It would also turn relative paths into absolute ones, even for targets that are not links. Reading each link with readlink avoids both: a target that is no link comes back character for character, so its new name and messages do not change. A relative link text counts from the directory of the link that holds it, so I need the start of the last component there as well as in NewPathBeside. That calculation becomes a small shared helper.

readlink does not terminate its result and silently truncates it, so a result that fills the buffer may be incomplete. I start with 256 bytes and double the size until the returned length is smaller than the buffer. When readlink fails, the path is treated as no link: EINVAL means exactly that, ENOENT means there is nothing there yet, and a directory that is missing or cannot be searched makes the following open fail with its usual "create" message.

Following links must not widen what gets replaced. If a link leads to a device or a directory, following it would aim the rename at that device or directory, which is worse than losing a link. So when stat succeeds and reports something other than a regular file, the path is kept as given and today's behaviour stays. For circular links stat fails, so the loop needs its own limit. I use 40, the number Linux itself accepts in one path lookup, and throw ELOOP beyond it; the number HostError carries for ELOOP depends on the existing errno mapping.

Two results change for links whose file is missing. If the directory they point into exists, the file is created there, as a plain open with O_CREAT would do. If that directory is missing too, for instance because a volume is not mounted, the constructor now throws instead of letting Commit overwrite the link later. HostPathForCreate probably finds a dangling link by its directory entry, but it has to be checked that it does not treat a lower-case one as missing and put its name in capitals.

Tests should commit through a relative link in another directory, then check with lstat that the link remains and that the real file has the new bytes. Further cases are a chain of two links, a dangling link, and two links pointing at each other, where the constructor should throw HostError. An uncommitted replacement through a link should leave both link and file alone and remove the new file. The existing test writes and commits through this class, and its results should not change where its targets are not links.

@@ -12,16 +12,54 @@
 namespace nelk {
 namespace {
 
+// Linux follows at most this many links in one path.
+constexpr int kMaxLinks = 40;
+
+// Where the last component of a host path begins.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The new file's name: the target's name in capitals, the process id and
 // ".NEW", so that two builders at work in one directory never share it.
 std::string NewPathBeside(const std::string& target) {
-  const size_t slash = target.rfind('/');
-  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t start = NameStart(target);
   std::string name = target.substr(start);
   for (char& c : name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return target.substr(0, start) + name + "." + std::to_string(getpid()) + ".NEW";
+}
+
+// The path a symbolic link holds; empty when there is no link to read. A
+// directory that is missing or closed to us is left for open to report.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    const size_t length = static_cast<size_t>(n);
+    if (length < text.size()) return text.substr(0, length);
+    // A full buffer may hold only the beginning.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file a target leads to through symbolic links, whether it exists yet or
+// not, so that the rename replaces that file and not the link. A target that
+// leads to a directory, device or the like is kept as it is.
+std::string FollowLinks(const std::string& target) {
+  struct stat found {};
+  if (stat(target.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) return target;
+  std::string path = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string text = LinkText(path);
+    if (text.empty()) return path;
+    // A relative link counts from the directory it is in.
+    path = text.front() == '/' ? text : path.substr(0, NameStart(path)) + text;
+  }
+  ThrowHostError(ELOOP, "follow link " + target);
 }
 
 // The old file's permission bits lent to the new one; none when it is missing.
@@ -33,7 +71,8 @@
 }  // namespace
 
 ReplacementFile::ReplacementFile(const DosDrives& drives, std::string_view dosName)
-    : targetPath_(HostPathForCreate(drives, dosName)), newPath_(NewPathBeside(targetPath_)) {
+    : targetPath_(FollowLinks(HostPathForCreate(drives, dosName))),
+      newPath_(NewPathBeside(targetPath_)) {
   do {
     fd_ = open(newPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
   } while (fd_ < 0 && errno == EINTR);
